The command-line tests look closely at how text becomes words, but much less at how words become text. After a removal only the words are compared, a copied line is compared by its words alone, and the expected rebuilt text covers a word holding a blank but not one holding a tab or line feed.

I want the tests to pin down the text written for a list of words, when that text reads back as the same words and when it does not, and that copied and assigned lines keep their own words. Program behaviour must not change.

A cJQCommandLine holds the same information twice, as a list of words and as a text. The header declares a static function for each direction: Parse turns text into words, and RebuildText turns words into text. An edit depends on the second one, because InsertWord is documented to rebuild the text. The tests therefore have to watch both sides, and at present they watch the words more closely than the text.

The gap shows right after line.RemoveWord(5). The check before that call expects the text to be a "b c" d e, with the quotes around b c. After the call only Words(line) is compared, and it gives a, b c and d. If RemoveWord dropped the word but left the old text in place, that check would still pass, and GetCommandLine would go on returning a removed argument.

The copy has the same weakness. The constructor copy(line) is followed by a comparison of Words(copy) with Words(line), and then the test moves on to reference counting. A copy constructor that forgot the text would pass. So would one that left both objects tied to the same data, since neither object is changed after the copy is made.

The header also states a rule that deserves direct examples: a word holding a blank, tab or line feed is put between double quotes, and one blank joins the words. The blank is the obvious case. The tab and the line feed are easier to lose, because a quoting function that looks only for a space appears correct with ordinary arguments.

Take the words a and b, line feed, c. The expected text is a, one blank, and the second word between double quotes. Without the quotes, parsing that text would produce a, b and c as three words, because a line feed separates words. A program passing such an argument on would silently change it, so I want both the exact text and the words parsed back from it compared.

I could express all this through line objects only, with InsertWord calls for each list. That would mix the rebuilding rule with insertion positions, and a failure would not show which of the two is wrong. Since Parse and RebuildText are public and static, I prefer two small helpers, Parsed and Rebuilt, which convert to and from std::vector<std::string>. Each helper starts with an empty output object, so the tests assume nothing about how the functions treat earlier contents.

The existing table of texts and words can then do double duty. Its loop builds a line from c.text and compares Words(line) with c.words. Calling Parsed(c.text) in the same loop holds the static function to the same expectations without repeating a single case. The comparison of Text(line) with c.text stays, because it covers something different, namely that the text is kept exactly until the first edit.

For the other direction I want a table of word lists with their exact text. It includes the empty list, plain words, an option whose value holds a blank, a word with blanks at both ends, and the tab and line feed. It also includes a carriage return, which gets no quotes: it does not separate words, and the header does not list it among the characters that require them. Each of these lists must come back unchanged from its text.

The same table can cover the constructor that takes the words one by one. I pass it the pointers of each list and compare the text of the resulting line with the same expected string. That ties a line built from program arguments to the rule of the static function, so the two cannot drift apart unnoticed. For the empty list the count is 0, so there are no pointers to read.

The way back is not always exact, and the tests should say so instead of suggesting a guarantee. For a, an empty word and b, RebuildText gives a and b with two blanks between them, because the empty word contributes no characters. Parsing that text gives only a and b, so two words come back where three went in. This is the present behaviour, and I record it as such without changing it.

A double quote inside a word is the second such case. The words a"b and c"d contain no blank, so they are written as they are, with one blank between them. When that text is parsed, the blank follows an odd number of quotes and belongs to the word, so a single word a"b c"d comes back. A separate table with its own expected result keeps these lists apart from those that survive, and a reader sees at once which lists do not.

For the edits I compare the text after RemoveWord(5), which must be a "b c" d. Then I insert a word with a tab at position 1 and remove it again at the same index. This checks an insertion between existing words, shows that the tab brings quotes into the text of a live line, and confirms that the removal restores both the words and the text. It needs no new object, and no later check is affected, because the code that follows turns to a separate line named one.

For copies I compare the text as well, then append more to the copy and check that the source still has its three words and its old text. The copy's text has two blanks before more, since the empty word now stands between plain and more. Assignment needs its own check because operator= is a separate function: the target begins with other words, so leftovers would show. Removing the source's first word afterwards must leave the assigned line alone.

The description at the top of the anonymous namespace speaks of one helper and the other, which stops being true with four helpers. I name all four there and say what each pair is for. Nothing else has to change: the functions I call are already declared in the included header, the expectations follow from its comments and from the parsing rules the tests already state, and every present check keeps its expected value.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks how a command line is split into words, rebuilt from them, searched and edited. One
-// helper reads a line back as its list of words, the other as its whole text, and the tests
-// compare the two because a line made from text keeps that text as given until an edit changes its
-// words. Tests share no state, but within a test the edits and output strings carry over from one
-// check to the next, so the order of the checks matters.
+// Checks how a command line is split into words, rebuilt from them, searched and edited. Words and
+// Text read a line back as its list of words and as its whole text, and the tests compare the two
+// because a line made from text keeps that text as given until an edit changes its words. Parsed
+// and Rebuilt run the two conversions on their own, without a line object. Tests share no state,
+// but within a test the edits and output strings carry over from one check to the next, so the
+// order of the checks matters.
 std::vector<std::string> Words(cJQCommandLine& line) {
   std::vector<std::string> words;
   for (sint32 i = 0; i < line.GetWordCount(); ++i) words.push_back(line.GetWordChars(i));
@@ -27,6 +28,22 @@
 }
 
 using V = std::vector<std::string>;
+
+V Parsed(const char* text) {
+  std::vector<cJQString> list;
+  cJQCommandLine::Parse(text, list);
+  V words;
+  for (const auto& word : list) words.push_back(word.StdString());
+  return words;
+}
+
+std::string Rebuilt(const V& words) {
+  std::vector<cJQString> list;
+  for (const auto& word : words) list.push_back(cJQString(word.c_str()));
+  cJQString text;
+  cJQCommandLine::RebuildText(list, text);
+  return text.StdString();
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
   for (const auto& c : cases) {
     cJQCommandLine line(c.text);
     EXPECT_EQ(Words(line), c.words) << c.text;
+    EXPECT_EQ(Parsed(c.text), c.words) << c.text;
     EXPECT_EQ(Text(line), c.text);  // kept exactly until the first edit
   }
 }
@@ -67,6 +85,14 @@
   EXPECT_EQ(Text(line), "a \"b c\" d e");
   EXPECT_TRUE(line.RemoveWord(5));  // past the end: the last word goes
   EXPECT_EQ(Words(line), (V{"a", "b c", "d"}));
+  EXPECT_EQ(Text(line), "a \"b c\" d");
+  // A position inside the list is the index the new word gets, and a tab calls for quotes too.
+  EXPECT_TRUE(line.InsertWord(cJQString("t\tn"), 1));
+  EXPECT_EQ(Words(line), (V{"a", "t\tn", "b c", "d"}));
+  EXPECT_EQ(Text(line), "a \"t\tn\" \"b c\" d");
+  EXPECT_TRUE(line.RemoveWord(1));
+  EXPECT_EQ(Words(line), (V{"a", "b c", "d"}));
+  EXPECT_EQ(Text(line), "a \"b c\" d");
 
   cJQCommandLine one("a");
   one.InsertWord(cJQString("two words"), 99);
@@ -86,6 +112,49 @@
   EXPECT_EQ(empty.GetWordCount(), 0);
   EXPECT_EQ(empty.GetWord(0), "");
   EXPECT_EQ(empty.GetWord(-1), "");
+}
+
+TEST(CommandLine, WordsToText) {
+  // A word holding a blank, tab or line feed goes between double quotes, and one blank joins the
+  // words. Each of these lists comes back unchanged when its text is parsed.
+  const struct {
+    V words;
+    const char* text;
+  } kept[] = {
+      {V{}, ""},
+      {V{"a"}, "a"},
+      {V{"a", "b", "c"}, "a b c"},
+      {V{" a "}, "\" a \""},
+      {V{"a\tb", "c"}, "\"a\tb\" c"},
+      {V{"a", "b\nc"}, "a \"b\nc\""},
+      {V{"a\rb", "c"}, "a\rb c"},  // a carriage return separates nothing, so it needs no quotes
+      {V{"-name:b c", "/x"}, "\"-name:b c\" /x"},
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(Rebuilt(c.words), c.text);
+    EXPECT_EQ(Parsed(c.text), c.words) << c.text;
+    // A line given the same words one by one writes the same text.
+    std::vector<const char*> args;
+    for (const auto& word : c.words) args.push_back(word.c_str());
+    cJQCommandLine line(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(Text(line), c.text);
+  }
+
+  // These lists do not come back: an empty word leaves only the blanks around it, and a double
+  // quote inside a word makes the blank after it part of the word.
+  const struct {
+    V words;
+    const char* text;
+    V back;
+  } lost[] = {
+      {V{"a", "", "b"}, "a  b", V{"a", "b"}},
+      {V{"a", ""}, "a ", V{"a"}},
+      {V{"a\"b", "c\"d"}, "a\"b c\"d", V{"a\"b c\"d"}},
+  };
+  for (const auto& c : lost) {
+    EXPECT_EQ(Rebuilt(c.words), c.text);
+    EXPECT_EQ(Parsed(c.text), c.back) << c.text;
+  }
 }
 
 TEST(CommandLine, Options) {
@@ -198,6 +267,24 @@
 
   cJQCommandLine copy(line);
   EXPECT_EQ(Words(copy), Words(line));
+  EXPECT_EQ(Text(copy), Text(line));
+  // Editing the copy leaves its source alone. The empty word, now between two others, shows as two
+  // blanks in a row.
+  EXPECT_TRUE(copy.InsertWord(cJQString("more"), 99));
+  EXPECT_EQ(Words(copy), (V{"-a:b c", "plain", "", "more"}));
+  EXPECT_EQ(Text(copy), "\"-a:b c\" plain  more");
+  EXPECT_EQ(Words(line), (V{"-a:b c", "plain", ""}));
+  EXPECT_EQ(Text(line), "\"-a:b c\" plain ");
+
+  // Assignment replaces the old words and text, and a later edit of the source doesn't reach it.
+  cJQCommandLine assigned("old words");
+  assigned = line;
+  EXPECT_EQ(Words(assigned), Words(line));
+  EXPECT_EQ(Text(assigned), Text(line));
+  EXPECT_TRUE(line.RemoveWord(0));
+  EXPECT_EQ(Text(line), "plain ");
+  EXPECT_EQ(Words(assigned), (V{"-a:b c", "plain", ""}));
+
   auto* counted = new cJQCommandLine("x");
   counted->AddRef();
   void* p = nullptr;
